When a check in the printable-area tests fails, the output is hard to use. A wrong size or document origin appears as raw bytes, the margins do not say what resolution they came from, and the trace gives only the case's name, not the sheet, scale or picture behind it. Please make the failure text readable on its own: sizes and positions in plain numbers with their units, the inputs of the failing table case, and the sheet's orientation in words. What is checked, the expected values and the tolerance must stay as they are.

The checks here compare the right things, but they say little when they fail. Both table loops put only c.name into SCOPED_TRACE, and every assertion stands without a message. A reader of a failing run gets a short label such as "halves to even" and then has to open the table to find the geometry, scale or picture that the label stands for.

The sizes and positions are worse. EXPECT_EQ on area.size compares two QSize values, and both DocumentOrigin checks compare QPoint values. GoogleTest falls back to a dump of the object's bytes for a type it cannot stream, and neither Qt type has an std::ostream operator. Unless some printer for them is defined elsewhere in the test program, which is probably not the case, the numbers that matter come out in hexadecimal.

Take the "halves to even" row, which expects QSize(1436, 2065), and suppose Compute returns 1436 by 2072 for it. On a little-endian machine today's output shows 8-byte objects, 9C-05 00-00 18-08 00-00 against 9C-05 00-00 11-08 00-00. With the new message the same failure also says that the size in screen pixels is 1436 x 2072, expected 1436 x 2065. The difference of 7 pixels in the height is then plain at once.

The obvious general cure is a PrintTo function or a stream operator for QSize and QPoint. I decide against it in this file. Argument-dependent lookup would only find such a function in the global namespace, where the Qt types live, not in this anonymous namespace. Worse, if other test sources compare the same types without seeing it, GoogleTest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Small text helpers with internal linkage, streamed into the messages, carry no such risk.

Another way is to compare width and height in separate assertions, since integers print well. That would replace the existing whole-value checks with differently shaped ones and would still not name the units. I prefer to leave each EXPECT_EQ comparing exactly what it compares now and to append text. The byte dump stays in the output next to the new sentence, which is a small price for not touching the checks themselves.

For the area cases the message can do more than repeat two numbers. RPrintArea also carries scaledDpiX, scaledDpiY, usableWidth and usableHeight, which are intermediate results of the calculation. If I print the scaled resolution beside a wrong margin and the usable dots beside a wrong size, the reader can tell whether the rounding of the resolution, the margins or the conversion to screen pixels went astray. The trace itself gains the sheet, the printable area with its offset, the resolution, the scale and the screen's ppi. The offset belongs there because the "offset beyond the far side" row turns on it.

The origin checks share one sentence, so one helper builds it from the actual point, the expected point and the area. In the first check the expected point is 236 - 75 and 236 - 91, that is (161, 145). If the offsets were not taken off, the message would say that the document starts at (236, 236), expected (161, 145), with margins of 236 and 236. In the tiny-scale check the margin is about 12 dots, so a missing clamp would show up as (-63, -79), where today the bytes of negative integers would have to be decoded by hand.

For the picture cases the trace should give the picture's size and the sheet's orientation before fitting. EXPECT_NEAR already prints both scales and their difference, but a scale is hard to judge alone, so I add the size the picture takes at the returned scale. For the 3000 by 3000 square, a fit that stopped after the height of 972 would return 0.324, and the message would give about 972 pixels on each side, while the expected scale of 642.0 / 3000 brings it to 642. The orientation is a bool and prints as true or false today. The words landscape and upright save the reader from looking up which value means which.

Nothing in the messages can disturb a passing run. GoogleTest evaluates text streamed into an assertion only when that assertion fails. The SCOPED_TRACE text is built for each row, but it only reads the row's own fields. The picture's size at the returned scale is a plain multiplication, so a picture with a zero side causes no trouble. In the origin checks I store the results in local constants first, so that DocumentOrigin is still called once per check and the message describes the very value that was compared.

Most of the helpers return std::string, so the file should include that header itself. I write a plain "x" between the numbers in the messages, not the multiplication sign used in the comments, because consoles and log viewers do not all agree on the encoding. No new assertion is needed for the wording: the message is an aid to the reader, and the existing expected values, including the 1e-9 tolerance, still decide whether a case passes.

@@ -6,12 +6,38 @@
  * changes the room.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PrintTestSupport.h"
 #include "TPrintableArea.h"
 
 namespace discbook::test {
 namespace {
+
+// gtest has no text of its own for QSize and QPoint and would show their bytes, so a failing
+// check adds the numbers with these.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Where the document starts and where it should, with the margins of the area it starts in.
+std::string originText(const QPoint& origin, const QPoint& expected, const RPrintArea& area)
+{
+    return "the document starts at " + pointText(origin) + ", expected " + pointText(expected)
+           + ", in printer dots with margins of " + std::to_string(area.marginX) + " and "
+           + std::to_string(area.marginY);
+}
+
+const char* sheetText(bool landscape)
+{
+    return landscape ? "landscape" : "upright";
+}
 
 struct AreaCase {
     const char* name;
@@ -45,11 +71,20 @@
         {"halves to even", odd301, 0.5, 96, 118, 119, QSize(1436, 2065)},
     };
     for (const AreaCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const RPrinterGeometry& g = c.geometry;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (sheet of " << sizeText(QSize(g.physicalWidth, g.physicalHeight))
+                     << " dots, printable " << sizeText(QSize(g.printableWidth, g.printableHeight)) << " from "
+                     << pointText(QPoint(g.offsetX, g.offsetY)) << ", " << g.dpiX << " x " << g.dpiY
+                     << " dpi, scale " << c.scale << ", screen at " << c.ppi << " ppi)");
         const RPrintArea area = TPrintableArea::Compute(c.geometry, c.scale, c.ppi);
-        EXPECT_EQ(area.marginX, c.marginX);
-        EXPECT_EQ(area.marginY, c.marginY);
-        EXPECT_EQ(area.size, c.size);
+        EXPECT_EQ(area.marginX, c.marginX)
+            << "left margin in printer dots, at a scaled resolution of " << area.scaledDpiX << " dpi";
+        EXPECT_EQ(area.marginY, c.marginY)
+            << "top margin in printer dots, at a scaled resolution of " << area.scaledDpiY << " dpi";
+        EXPECT_EQ(area.size, c.size)
+            << "size in screen pixels is " << sizeText(area.size) << ", expected " << sizeText(c.size)
+            << ", from " << sizeText(QSize(area.usableWidth, area.usableHeight)) << " usable printer dots";
     }
 }
 
@@ -59,13 +94,16 @@
     const RPrintArea area = TPrintableArea::Compute(g, 1.0, 96);
     // Drawing starts at the corner of the printable area, so its offsets of 75 and 91 dots come
     // off the margin.
-    EXPECT_EQ(TPrintableArea::DocumentOrigin(g, area), QPoint(236 - 75, 236 - 91));
+    const QPoint origin = TPrintableArea::DocumentOrigin(g, area);
+    const QPoint expected(236 - 75, 236 - 91);
+    EXPECT_EQ(origin, expected) << originText(origin, expected, area);
     // At a tiny scale the margin is inside the unprintable edge: the document starts at
     // the printable area's corner.
     const RPrintArea tiny = TPrintableArea::Compute(g, 0.05, 96);
     // The margin is only about 12 dots here, less than both offsets, so the differences would be
     // negative and are held at 0.
-    EXPECT_EQ(TPrintableArea::DocumentOrigin(g, tiny), QPoint(0, 0));
+    const QPoint tinyOrigin = TPrintableArea::DocumentOrigin(g, tiny);
+    EXPECT_EQ(tinyOrigin, QPoint(0, 0)) << originText(tinyOrigin, QPoint(0, 0), tiny);
 }
 
 struct FitCase {
@@ -96,10 +134,16 @@
         {"square too wide after the height: by width", QSize(3000, 3000), false, 642.0 / 3000, false},
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (picture of " << sizeText(c.picture) << " screen pixels, sheet "
+                     << sheetText(c.landscape) << " before fitting)");
         const RImageFit fit = TPrintableArea::FitImage(c.picture, c.landscape, fallback, 96);
-        EXPECT_NEAR(fit.scale, c.scale, 1e-9);
-        EXPECT_EQ(fit.landscape, c.fitsLandscape);
+        EXPECT_NEAR(fit.scale, c.scale, 1e-9)
+            << "at the scale returned the picture takes " << c.picture.width() * fit.scale << " x "
+            << c.picture.height() * fit.scale << " screen pixels";
+        EXPECT_EQ(fit.landscape, c.fitsLandscape)
+            << "the sheet is " << sheetText(fit.landscape) << " after fitting, expected "
+            << sheetText(c.fitsLandscape);
     }
 }
 
